A text added to the box can't say where a line or a page has to end. A newline inside it is measured and stored like any other character, so "Yes\nNo" stays on one line with the newline in it. A caller has to cut such a text up and add the pieces separately.

Let a text carry its own breaks. "\n" or "\r\n" should end the line, and "\n\n" should leave an empty line between. "\f" should start a new page as a null text does. A break at the very end should add no further line. Texts without these characters must wrap as they do today.

The wrapping in add_wrapped knows one terminator, the '\0' that ends the text, and one separator, the blank. The word scan takes its first character whatever it is and continues until a blank, a hyphen or the end of the text. A '\n' is none of these, so it becomes an ordinary character in the middle of a word: its width is added to the word and its byte goes into current with the rest.

Take "Yes\nNo" in a box of the default 29 columns, where line_width is 29 * 16 = 464 pixels. The scan finds no blank and no hyphen, so all six characters form one word. That word fits, and a single line is stored that still holds the '\n'. What the player then sees at that position depends on the glyph the font has for the byte, but it is certainly not a second line. With the new scan the word stops after "Yes", the break stores that line, and "No" becomes the next one.

Callers already feel the lack of a page mark. The story talk window loops over an array and chains add(nullptr).add(texts[i]) to start each text on a new page, and the tuning screen puts add(nullptr) between its help texts. That works well when the pieces are separate strings anyway. It is awkward when one string, perhaps from a data file, is meant to have two paragraphs or two pages.

The simplest idea is to split the text in add and send each piece to the wrapping. I decide against it for two reasons. add_wrapped takes a null-terminated string, so every piece would need a copy. It is also public, so a direct call to it would treat '\n' differently from a call through add. Handling breaks where the words are found gives both paths the same behaviour without copies.

I put the recognition of a break into a small file-local function, break_length, which answers the number of bytes: 1 for '\n' or '\f', 2 for "\r\n" and 0 for anything else. Both the top of the loop and the word scan need the same answer, and a length serves them better than a yes or no because the top of the loop also has to step over the break. A '\r' without a '\n' after it is no break and stays an ordinary character. Reading p[1] is safe, since it is read only when p[0] is '\r', and then p[1] is at worst the terminator.

The texts are EUC-JP, so I have to be sure that no half of a two-byte character is mistaken for a break. Both bytes of such a character are 0x80 or above, while the three control characters are far below that. The comparison on single bytes is therefore sound, and the scan keeps stepping by the byte count that char_width gives it.

For '\f' I call page_break instead of padding here. The comment at the top of the file says that null goes to page_break and that its padding has to use the same size as the paging. A second copy of that rule inside the wrapping could drift away from it. Going through the same function also means that boxes of a single page, where the header promises one empty line for a break, treat both forms alike.

The two kinds of break differ when current is empty. A '\n' has to store the empty line, otherwise "a\n\nb" would lose the gap between its paragraphs; it now gives "a", "" and "b". A '\f' must not do that. In "\fabc", or in "abc\n\fdef", no line is in progress when the page break arrives, and storing one would put a stray blank line on the old page or even open a page that holds nothing else. So a page break stores the line only when it has characters.

One case needs more care: a full line followed by a blank and then a break. With 29 fixed-width characters, " " and "\nnext", the first word uses all 464 pixels and the blank would bring the line to 480. The wrap stores the full line, drops the blank and leaves current empty. Without further state, the '\n' that follows would store an empty line that nobody wrote. I therefore set stored when blanks are dropped at a wrap, and the line break then counts as the end of the line that is already there. The result is the full line and "next", with nothing between them.

The end of the text has a similar question. Today the last append_text runs unconditionally, which would turn "abc\n" into "abc" and an empty line. Text files usually end with a newline, so I let a break finish its line without opening another one. after_break records that nothing has come since the break, and the final store is skipped in that case. "abc\n" gives one line, "abc\n\n" gives "abc" and one empty line, and "\n" alone gives a single empty line, the same as an empty text.

Both flags are reset as soon as characters go into current, so neither can leak into a later line. For a text without breaks after_break never becomes true, so the last line is stored exactly as before. That includes the empty last line that a full line with a trailing blank produces today. It looks a little odd next to the break case, but existing screens may depend on the line count, so I leave it alone.

Blanks after a break are kept, because the wrap drops blanks only when current already holds something. An indented line such as "\n  item" therefore keeps its indentation, just as blanks at the start of a text do. The comment about blanks that open the text has to say this too. Blanks before a break stay on their line if they fit, which matches how blanks at the end of a text are treated.

Storing the line and resetting current and used now happens at a wrap and at a break, and the end of the text stores the last line too. I gather these steps in one lambda, end_line, inside add_wrapped. A private member would be the other choice, but it would need the header to change and would have to be handed two locals that mean nothing outside this function. At the end of the text the reset is superfluous but harmless.

Tests should pin the line contents as well as the count. I would check "Yes\nNo" and "Yes\r\nNo" for the same two lines, "a\n\nb" for three, and "abc\n" for one. The full line with a blank before the break deserves its own case, with 29 characters in the fixed font. For pages, "abc\fdef" should be compared with add("abc").add(nullptr).add("def"), once in an ordinary box and once in a box of a single page. The existing case of 29 characters without a blank, which has to stay one line, already guards the unbroken path.

@@ -1,15 +1,33 @@
 /*
  * Breaks added texts into lines that fit the box and serves them to the base class page by page.
  * add sends a text to the wrapping and null to page_break; both end in append_line, which keeps
- * each line and its pointer at the same index. A page is only a number: its lines start at page
- * times lines_per_page, so the padding of page_break and the paging must use the same size. Two
- * chained variants run another screen after the text.
+ * each line and its pointer at the same index. A text may also carry its own breaks: "\n" or
+ * "\r\n" ends the line, and "\f" ends the page through page_break, as null does. A page is only a
+ * number: its lines start at page times lines_per_page, so the padding of page_break and the
+ * paging must use the same size. Two chained variants run another screen after the text.
  */
 #include "shell/paged_message_box.h"
 
 #include <cstring>
 
 #include "platform/font.h"
+
+namespace {
+
+constexpr char LINE_BREAK = '\n';
+constexpr char PAGE_BREAK = '\f';
+
+// Bytes of the break at p, 0 when there is none: 1 for '\n' and '\f', 2 for "\r\n", so that a text
+// wraps the same with either line ending. A '\r' without a '\n' after it is no break.
+// Both bytes of an EUC-JP character are 0x80 or above, so neither is taken for a break.
+size_t break_length(const char* p) {
+  if (p[0] == LINE_BREAK || p[0] == PAGE_BREAK) return 1;
+  // p[1] is at worst the end of the text, since p[0] is not.
+  if (p[0] == '\r' && p[1] == LINE_BREAK) return 2;
+  return 0;
+}
+
+}  // namespace
 
 PagedMessageBox::PagedMessageBox() {
   lines_.reserve(capacity_);
@@ -83,6 +101,16 @@
   const int32_t line_width = cols() * 16;
   std::string current;
   int32_t used = 0;
+  // Set when blanks dropped at a wrap were the last thing read: their line is stored already, and
+  // a line break that follows them ends that line, not another one.
+  bool stored = false;
+  // Set when a break was the last thing read: the end of the text then has no line to store.
+  bool after_break = false;
+  const auto end_line = [&] {
+    append_text(current.data(), current.size());
+    current.clear();
+    used = 0;
+  };
   if (*source == '\0') {
     append_text("", 0);
     return;
@@ -90,13 +118,28 @@
 
   const char* pos = source;
   while (*pos != '\0') {
-    // A word: its first character whatever it is, then up to the next blank;
-    // a hyphen ends the word after itself.
+    const size_t break_bytes = break_length(pos);
+    if (break_bytes > 0) {
+      const bool new_page = *pos == PAGE_BREAK;
+      // "\n\n" has to leave an empty line, so a line break stores its line even when nothing is on
+      // it, unless a wrap has stored that line already. A page break stores only a line that has
+      // something, or "\f" at the start of a text would leave a blank line on the old page.
+      if (!current.empty() || (!new_page && !stored)) end_line();
+      if (new_page) page_break();
+      stored = false;
+      after_break = true;
+      pos += break_bytes;
+      continue;
+    }
+
+    // A word: its first character whatever it is, then up to the next blank
+    // or break; a hyphen ends the word after itself.
     const char* end = pos;
     int32_t width = 0;
     // A blank stays with the word after it: "a b" is taken as "a" and " b", so the spacing
     // survives when the words are joined.
-    for (bool first = true; *end != '\0' && (first || *end != ' '); first = false) {
+    for (bool first = true; *end != '\0' && break_length(end) == 0 && (first || *end != ' ');
+         first = false) {
       int32_t bytes = 0;
       width += char_width(end, &bytes);
       const bool hyphen = *end == '-';
@@ -130,16 +173,14 @@
     }
 
     if (used + width > line_width && !current.empty()) {
-      append_text(current.data(), current.size());
-      current.clear();
-      used = 0;
+      end_line();
       const bool all_blanks = [&] {
         for (const char* p = pos; p < end; ++p)
           if (*p != ' ') return false;
         return true;
       }();
       // The blank before a word is dropped at a wrap, together with its width; blanks that open
-      // the text are kept, since current is still empty then.
+      // the text or follow a break are kept, since current is still empty then.
       while (pos < end && *pos == ' ') {
         int32_t bytes = 0;
         width -= char_width(pos, &bytes);
@@ -148,6 +189,8 @@
       if (all_blanks) {
         // No line starts with a blank.
         while (*end == ' ') ++end;
+        // A full line, a blank and "\n" make one line, not a full and an empty one.
+        stored = true;
         pos = end;
         continue;
       }
@@ -155,9 +198,13 @@
 
     current.append(pos, static_cast<size_t>(end - pos));
     used += width;
+    stored = false;
+    after_break = false;
     pos = end;
   }
-  append_text(current.data(), current.size());
+  // A break at the end of the text has ended the last line itself: "abc\n" is one line, and
+  // "abc\n\n" is that line and an empty one.
+  if (!after_break) end_line();
 }
 
 void PagedMessageBox::page_break() {
